The flood fill tests barely exercise viewports that start away from the screen's top left corner. The outline test and the pattern test both fill with viewport and screen coordinates being equal. A FLOODFILL that misread its seed point, or that shifted the pattern with the viewport, would therefore pass both. Please have these tests also fill through offset viewports, including one that cuts through the outlined shape. Please also cover a viewport with no outline in it, seeds just above and below a viewport, and a border seed in an offset viewport. Existing checks must stay as strict.

FLOODFILL takes its seed in viewport coordinates, while pixel_at reads the picture back in screen coordinates. The two systems agree only when the viewport starts at (0, 0). In the triangle test and the pattern test nothing sets a viewport around the FLOODFILL call, so the fill runs in the fresh mode's viewport, which is probably the whole screen. A mistake in converting between the two systems gives the right picture there.

The pattern test has the clearest gap, because its name promises a pattern anchored to the screen. With the viewport origin at (0, 0), anchoring to the viewport and anchoring to the screen produce the same pixels. The test therefore cannot tell the promised behaviour from the wrong one. The comment on fill_span says the pattern row is anchored to the screen, so the stronger check follows from what the kernel already states.

One more test already uses an offset viewport: it sets (20, 20, 40, 40) and seeds at (-5, 5) and (21, 5). Those are points to the left and right of that viewport, and both must do nothing. The matching points above and below are missing, and so is a seed that lies on the border while the viewport is offset.

I want the drawing and the reading to stay in screen coordinates and only the fill to run through the viewport. A small helper, flood_in, takes a viewport and a screen point. It sets the viewport, subtracts left and top from the seed, calls FLOODFILL and then sets the whole screen again. The expected values in the loops can then keep their screen coordinates, and a failure points at the fill instead of at some other primitive.

The alternative is to set the viewport at the start of each case and draw everything relative to it. That would need offsets in outline and in the BAR, LINE and PUTPIXEL calls, and it would mix several primitives' handling of the viewport into one check. It would also run CLEARDEVICE under a small viewport, and I would have to confirm what that clears. Restoring the whole screen inside flood_in avoids that question.

The viewport itself becomes a small aggregate with inclusive bounds, because rectangle_area is inclusive too. It needs a way to set itself and a contains test. WHOLE_SCREEN is (0, 0, 639, 479), which fits the 640 x 480 mode that the fixture enters. The existing cases use it, so their expectations do not change.

For the triangle, one new viewport, (121, 27, 190, 63), holds the whole shape. The seed at screen point (151, 40) is passed to FLOODFILL as (30, 13). If the kernel took those numbers as screen coordinates, the seed would lie outside the viewport and nothing would be filled, so the first inside pixel would fail. With the present call the arguments are (151, 40) in both systems, and the same mistake goes unnoticed.

The other new viewport, (121, 27, 155, 63), cuts the triangle. Take the pixel (160, 50), which is more than 1.5 pixels inside every edge. The present check expects the fill colour there, and so do the new cases whose viewport contains it. In the cut case it lies to the right of 155, so it must still have colour 11 from the bar. The line from 148 to 154 and the single pixel at (151, 45) both lie within the cut viewport, so 11 is the right value for every inside pixel beyond it. The comment above the test has to mention this exception.

For the patterns I use the viewport (5, 10, 95, 75), which contains the whole rectangle. The offsets matter: an origin such as (5, 11) sums to 16, and LTSLASHFILL tests (x + y) % 8, so a pattern anchored to the viewport would look correct. With (5, 10) the sum is 15 and the two anchorings differ. At screen point (11, 28) the sum is 39 and the remainder is 7, so the pixel must have colour 3. Anchored to the viewport, the same pixel would be (6, 18), whose sum 24 leaves 0, and it would be 0. XHATCHFILL is also shifted by this origin, because neither of its diagonals maps onto the same set of pixels. EMPTYFILL cannot reveal an anchor, but it still checks that the fill works with that origin.

A viewport without any outline deserves its own test, because there the viewport's edges alone limit the fill. I take one viewport in the top left corner of the screen, one in the bottom right corner and one in between, and I seed each from its four corner pixels. The corners are where an off-by-one error in the inclusive bounds would reject a valid seed. Comparing both points_of(2) and lit() with the viewport's area shows that the area is complete and that nothing else is lit. I use only viewports with real width and height, since whether SETVIEWPORT accepts a single pixel would still have to be checked.

In the test where nothing may change, the seeds (5, -1) and (5, 21) correspond to screen points (25, 19) and (25, 41). Each is one row beyond the viewport (20, 20, 40, 40). The border seed goes through the viewport (5, 5, 60, 60) at screen point (10, 30), so FLOODFILL receives (5, 25). Read as a screen point, that would lie outside the rectangle but inside the viewport, and the fill would change the picture. The comparison with before would then catch the mistake.

With more cases per loop, a failing pixel's coordinates no longer identify the case. I add a trace with the viewport's left and right bounds to the triangle test, because its two offset viewports differ only in the right bound. The pattern trace gains the viewport's origin, and the new test names its seed point.

No kernel code changes, and the earlier cases keep their values. The only expectation that varies with the viewport is the one for pixels inside the triangle, and under WHOLE_SCREEN it is still exactly the fill colour. I leave viewports with clip set to false alone, because the header does not say how far a fill may run in them.

@@ -21,6 +21,26 @@
   }
 };
 
+// A clipping viewport in screen coordinates; all four bounds are inclusive.
+struct Viewport {
+  int left, top, right, bottom;
+
+  void set() const { graph::SETVIEWPORT(left, top, right, bottom, true); }
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+constexpr Viewport WHOLE_SCREEN{0, 0, 639, 479};
+
+// Floods through `view` from the screen point (x, y), then makes the whole screen the
+// viewport again, so that tests draw and read in screen coordinates.
+void flood_in(const Viewport& view, int x, int y, int border) {
+  view.set();
+  graph::FLOODFILL(x - view.left, y - view.top, border);
+  WHOLE_SCREEN.set();
+}
+
 void outline(const Triangle& t) {
   graph::MOVETO(int(t.ax), int(t.ay));
   graph::LINETO(int(t.bx), int(t.by));
@@ -28,14 +48,22 @@
   graph::LINETO(int(t.ax), int(t.ay));
 }
 
-// Inside pixels away from the outline get the fill, whatever colour they had; pixels
-// clear of the triangle keep theirs.
+// Inside pixels away from the outline get the fill, whatever colour they had, as far as the
+// viewport reaches; pixels beyond it or clear of the triangle keep theirs.
 TEST_F(GraphDraw, FloodFillPaintsTheInsideOfAnOutlineAndNothingElse) {
   const Triangle t{151, 37, 135, 54, 167, 54};  // a pawn's outline at 47-pixel squares
   struct Case {
     int fill_colour;
-  } cases[] = {{4}, {2}};
+    Viewport view;
+  } cases[] = {
+      {4, WHOLE_SCREEN},
+      {2, WHOLE_SCREEN},
+      {2, {121, 27, 190, 63}},  // around the triangle
+      {2, {121, 27, 155, 63}},  // cuts off its right corner
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill_colour << ", viewport columns "
+                                    << c.view.left << ".." << c.view.right);
     graph::CLEARDEVICE();
     graph::SETFILLSTYLE(graph::SOLIDFILL, 11);
     graph::BAR(100, 20, 200, 70);  // something to leave alone outside
@@ -45,13 +73,14 @@
     graph::SETCOLOR(4);
     outline(t);
     graph::SETFILLSTYLE(graph::SOLIDFILL, c.fill_colour);
-    graph::FLOODFILL(151, 40, 4);
+    flood_in(c.view, 151, 40, 4);
     for (int y = 0; y <= graph::GETMAXY(); ++y)
       for (int x = 0; x <= graph::GETMAXX(); ++x) {
         double inset = t.inset(x, y);
         bool bar = x >= 100 && x <= 200 && y >= 20 && y <= 70;
         if (inset > 1.5) {
-          ASSERT_EQ(graph::pixel_at(x, y), c.fill_colour) << x << "," << y;
+          ASSERT_EQ(graph::pixel_at(x, y), c.view.contains(x, y) ? c.fill_colour : 11)
+              << x << "," << y;
         } else if (inset < -1.5) {
           ASSERT_EQ(graph::pixel_at(x, y), bar ? 11 : 0) << x << "," << y;
         }
@@ -70,6 +99,9 @@
   graph::SETVIEWPORT(20, 20, 40, 40, true);
   graph::FLOODFILL(-5, 5, 4);  // inside the rectangle but outside the viewport
   graph::FLOODFILL(21, 5, 4);
+  graph::FLOODFILL(5, -1, 4);
+  graph::FLOODFILL(5, 21, 4);
+  flood_in({5, 5, 60, 60}, 10, 30, 4);  // on the border, seen through an offset viewport
   EXPECT_EQ(picture(), before);
 }
 
@@ -83,19 +115,50 @@
   EXPECT_EQ(points_of(4), rectangle_area(150, 100, 150, 199));
 }
 
+// With no border colour in the way the viewport's edges alone bound the fill, and its corner
+// pixels are valid seeds.
+TEST_F(GraphDraw, WithoutAnOutlineTheFloodCoversExactlyTheViewport) {
+  const Viewport views[] = {{0, 0, 99, 79}, {203, 101, 330, 222}, {540, 400, 639, 479}};
+  graph::SETFILLSTYLE(graph::SOLIDFILL, 2);
+  for (const Viewport& view : views) {
+    const Points area = rectangle_area(view.left, view.top, view.right, view.bottom);
+    const Point corners[] = {{view.left, view.top},
+                             {view.right, view.top},
+                             {view.left, view.bottom},
+                             {view.right, view.bottom}};
+    for (auto [x, y] : corners) {
+      SCOPED_TRACE(testing::Message() << "seed " << x << "," << y);
+      graph::CLEARDEVICE();
+      flood_in(view, x, y, 4);
+      EXPECT_EQ(points_of(2), area);
+      EXPECT_EQ(lit(), area);
+    }
+  }
+}
+
 // A pattern that writes the border colour, or 0 over the seed's colour, must neither stop
-// the fill early nor make it go round for ever.
+// the fill early nor make it go round for ever. The viewport's origin must not shift it.
 TEST_F(GraphDraw, PatternFillsCoverTheAreaAnchoredToTheScreen) {
   struct Case {
     int pattern, fill_colour, border;
-  } cases[] = {{graph::LTSLASHFILL, 3, 4}, {graph::XHATCHFILL, 4, 4}, {graph::EMPTYFILL, 5, 5}};
+    Viewport view;
+  } cases[] = {
+      {graph::LTSLASHFILL, 3, 4, WHOLE_SCREEN},
+      {graph::XHATCHFILL, 4, 4, WHOLE_SCREEN},
+      {graph::EMPTYFILL, 5, 5, WHOLE_SCREEN},
+      // An origin that would move both slanted patterns if they were anchored to it.
+      {graph::LTSLASHFILL, 3, 4, {5, 10, 95, 75}},
+      {graph::XHATCHFILL, 4, 4, {5, 10, 95, 75}},
+      {graph::EMPTYFILL, 5, 5, {5, 10, 95, 75}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", viewport at "
+                                    << c.view.left << "," << c.view.top);
     graph::CLEARDEVICE();
     graph::SETCOLOR(c.border);
     graph::RECTANGLE(10, 20, 90, 70);
     graph::SETFILLSTYLE(c.pattern, c.fill_colour);
-    graph::FLOODFILL(50, 50, c.border);
+    flood_in(c.view, 50, 50, c.border);
     for (auto [x, y] : rectangle_area(11, 21, 89, 69)) {
       bool set = c.pattern == graph::LTSLASHFILL  ? (x + y) % 8 == 7
                  : c.pattern == graph::XHATCHFILL ? x % 8 == y % 8 || x % 8 == 7 - y % 8
